The journal operation tests check return values, method runs and reports, but they never look at the level kept in an OMjournal_op. That record is how a caller's end is matched to its operation, so a level that is wrong while open, or left set after the end, would go unnoticed. Please cover it: zero before the start and after the end, deeper for each nested operation (including inside one started with a text), unchanged by a refused end, and right again when a record is reused. Also cover ending a record that was never started while another operation is open.

The bracketing test declares an OMjournal_op, starts an operation with it in the bracketed case, sets both values and ends the operation. What it checks is the return values of the two calls, that calls() is empty before the end, and that calls().size() equals c.runs afterwards. The record itself is passed in and never inspected. The test of unbalanced ends works the same way: it looks at return values, runs and reports, not at what outer and inner hold.

The runtime declares level as the nesting level while the operation is open and 0 when it is closed, and it requires an end given a record to be given the innermost operation's record. The level is therefore the visible half of the matching between starts and ends. A start that gives a wrong level, or an end that leaves a stale one, is a fault that a caller could read directly, yet these checks would only catch it if it also changed a return value or a run count.

Take the bracketed case as an example. Suppose OMend_journal_op returned 1 and let the method run, but left op.level at its open value. With the present lines the end gives 1, calls().size() is 1, c.runs is 1, and the case passes. With a check that op.level is 0 after the end, the same fault fails there. In the case that is not bracketed, op is never started, so its level has to be 0 throughout, and the same check after the run count serves both rows of the table.

For the middle of that loop I compare op.level > 0 with c.bracket, placed after the conditional start and before the values are set. This keeps the table-driven shape: one expression says that a started record is open and an unstarted one is not. A second if block would say the same with more text.

I have to decide how exact the level checks should be. Nesting level suggests 1 for the outermost operation and 2 for the next one, but the declaration promises only a nesting level, and 0 for closed. I therefore check relations: an outermost level is above 0, and an inner level is above that of the operation around it. Where equality does follow, I use it. A record must keep the level it was given while it stays open, and an operation that is outermost twice in a row must get the same level both times.

Depth deserves its own test with three records. Two would show that inner differs from outer, but three also show that ending the middle one leaves the outermost alone. I store the levels as the operations start, then end them innermost first. After each end I compare all three records: those further out must still hold their stored level, and the one just ended and those inside it must be 0. After the first end, for instance, the records at indexes 0 and 1 keep their levels and the one at index 2 reads 0.

An operation started by OMstart_journal_op_exec has no record to read, so its share in the nesting can only be seen from an operation inside it. I start one record alone and remember its level, end it, and start the same record again inside an operation with a text. The second level must be greater than the first. Once both are ended, a third start of that record must give the remembered level again. This covers reuse as well, because a record that kept something from its previous operation, or a depth that was not brought back down, would show up at that last comparison.

The refused ends need the most care. When outer is ended while inner is still open, the call gives 0 and closes nothing, so both records have to read exactly as they did before. If a refused end cleared outer.level, the later end of outer would probably be refused too, but that failure would appear several lines away from its cause. Storing both levels before the refused call and comparing straight after it puts the failure where the fault is. After inner is ended, and then ended a second time, its level must be 0.

In the same place I add an end with a record that was never started, while outer is still open. Its level is 0, which is also what an ended record holds, so the runtime should refuse it just as it refuses the second end of inner. It is still a separate mistake for a caller to make, typically by passing the wrong variable, and it must not close outer. The existing set_both(6) and the check that calls() is empty come after it, so they also confirm that outer is still open.

That extra refusal changes the expected number of reports. At present r.size() must be 3: one for the end with none open, one for the end that is not the innermost, and one for the record ended twice. The unstarted record adds one more, so the count becomes 4 and the comment above it has to name four refused ends. The loop over the reports stays as it is and applies to the new report too: its routine must be OMend_journal_op.

Nothing outside the tests has to change, since level is a public member of a type these tests already use. The opening comment describes what is checked, so it should also say that the record holds its level while open and that a refused end leaves it as it was. Both new tests finish by requiring report_texts() to be empty, because every end in them is balanced and a stray report would mean that the runtime had lost track of the nesting.

@@ -2,7 +2,9 @@
  * Checks that a journal operation holds back method runs until it ends. The fixture makes a group
  * whose method watches two values and records its runs in the shared calls() list; the tests open
  * operations, set both values and count the runs. Operations nest and must end innermost first,
- * and only the outermost end lets the method run.
+ * and only the outermost end lets the method run. The OMjournal_op of an operation holds its
+ * nesting level while it is open and 0 while it is closed; an end that is refused leaves it as it
+ * was.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         if (c.bracket) {
             ASSERT_EQ(OMstart_journal_op(0, &op), 1);
         }
+        // Only a record that was started is open.
+        EXPECT_EQ(op.level > 0, c.bracket);
         // The values go from 0 to 1 and then to 2, so each set is a real change in both cases.
         set_both(c.bracket ? 1 : 2);
         if (c.bracket) {
@@ -57,6 +61,7 @@
             ASSERT_EQ(OMend_journal_op(&op), 1);
         }
         EXPECT_EQ(calls().size(), c.runs);
+        EXPECT_EQ(op.level, 0);  // ended, or never started
     }
     EXPECT_EQ(report_texts(), "");
 }
@@ -82,6 +87,50 @@
     EXPECT_EQ(report_texts(), "");
 }
 
+TEST_F(JournalOpTest, ARecordHoldsItsNestingLevelUntilItsOwnEnd) {
+    OMjournal_op ops[3];
+    int levels[3] = {};
+    int around = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i].level, 0) << "record " << i;
+        ASSERT_EQ(OMstart_journal_op(0, &ops[i]), 1);
+        EXPECT_GT(ops[i].level, around) << "record " << i;
+        levels[i] = ops[i].level;
+        around = levels[i];
+    }
+    // Each end closes its own record and leaves those of the operations around it as they were.
+    for (int ended = 2; ended >= 0; --ended) {
+        ASSERT_EQ(OMend_journal_op(&ops[ended]), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ops[i].level, i < ended ? levels[i] : 0)
+                << "record " << i << " after the end of " << ended;
+        }
+    }
+    EXPECT_EQ(report_texts(), "");
+}
+
+TEST_F(JournalOpTest, AnOperationWithATextCountsInTheLevelOfTheOneInside) {
+    OMjournal_op op;
+    ASSERT_EQ(OMstart_journal_op(0, &op), 1);
+    const int outermost = op.level;
+    EXPECT_GT(outermost, 0);
+    ASSERT_EQ(OMend_journal_op(&op), 1);
+
+    // The operation with a text has no record of its own; the one inside it shows its level.
+    ASSERT_EQ(OMstart_journal_op_exec("$save J > /tmp/j.v\n", 1), 1);
+    ASSERT_EQ(OMstart_journal_op(0, &op), 1);
+    EXPECT_GT(op.level, outermost);
+    ASSERT_EQ(OMend_journal_op(&op), 1);
+    ASSERT_EQ(OMend_journal_op(), 1);
+
+    // With both ended, the same record is the outermost one's again.
+    ASSERT_EQ(OMstart_journal_op(0, &op), 1);
+    EXPECT_EQ(op.level, outermost);
+    ASSERT_EQ(OMend_journal_op(&op), 1);
+    EXPECT_EQ(op.level, 0);
+    EXPECT_EQ(report_texts(), "");
+}
+
 TEST_F(JournalOpTest, UnbalancedEndsAreReportedAndCloseNothing) {
     EXPECT_EQ(OMend_journal_op(), 0);  // none open
 
@@ -89,20 +138,29 @@
     OMjournal_op inner;
     ASSERT_EQ(OMstart_journal_op(0, &outer), 1);
     ASSERT_EQ(OMstart_journal_op(0, &inner), 1);
+    const int outer_level = outer.level;
+    const int inner_level = inner.level;
     // The refused end leaves both operations open, which is why the inner one can still be ended
     // next.
     EXPECT_EQ(OMend_journal_op(&outer), 0);  // not the innermost
+    EXPECT_EQ(outer.level, outer_level);
+    EXPECT_EQ(inner.level, inner_level);
     ASSERT_EQ(OMend_journal_op(&inner), 1);
     EXPECT_EQ(OMend_journal_op(&inner), 0);  // ended twice
+    EXPECT_EQ(inner.level, 0);
+    OMjournal_op unstarted;
+    EXPECT_EQ(OMend_journal_op(&unstarted), 0);  // never started
+    EXPECT_EQ(unstarted.level, 0);
+    EXPECT_EQ(outer.level, outer_level);
     set_both(6);
     EXPECT_TRUE(calls().empty());  // the outer operation is still open
     ASSERT_EQ(OMend_journal_op(&outer), 1);
     EXPECT_EQ(calls().size(), 1u);
 
     std::vector<ErrRecord> r = reports();
-    // One report for each of the three refused ends: none open, not the innermost, and ended
-    // twice.
-    ASSERT_EQ(r.size(), 3u);
+    // One report for each of the four refused ends: none open, not the innermost, ended twice,
+    // and never started.
+    ASSERT_EQ(r.size(), 4u);
     for (const ErrRecord& e : r) EXPECT_EQ(e.routine, "OMend_journal_op");
 }
 
